Updating a container's look ignores the request to compare with the current look. With an inner control, each compared update, such as one for a pointer movement, invalidates the whole frame even if nothing has changed. The area inside the border that the inner control does not cover is never invalidated there, so it can keep an old background colour.

A compared update of a container with an inner control should repaint only if its look changed, and then cover what changed. An uncompared update should repaint everything around the inner control. Containers without an inner control should keep repainting in full.

`UpdateLookAtPoint` receives a boolean that its definition leaves unnamed, so the function cannot act on it. The header calls it `ACompare`, and `UpdateLook` takes a parameter of the same name with a default of false. A caller that passes true therefore gets the same work as one that passes false. I want the flag to decide how much is invalidated.

This matters because compared updates are probably the frequent ones. The inner list box calls `UpdateLook(true)` on its container, and the pointer handlers probably pass true as well, which I still have to confirm. At present such an update recalculates the view info and then invalidates the area between the container's bounds and `BorderInnerRect`, without asking whether any value in the view info differs from before.

Take a container of 100 by 24 with an inner control and a `BorderInnerRect` of (2, 2, 98, 22). If the pointer moves inside it and the recalculated border colour, border style and states equal the old ones, the present lines still invalidate the two-pixel frame. Under the new lines the comparison yields `rpNone`, neither invalidating branch runs, and the frame is left alone.

The second weakness lies in the same statement. The hole in the invalidated area is `BorderInnerRect`, which is the right hole only when the inner control fills it. A descendant can set a smaller `ClientRect`, and an inner control can probably limit its own height. The ground left over belongs to the container, and this statement never invalidates it.

Suppose the inner control occupies (2, 2, 98, 18) in that same container and the background changes from `clWindow` to `clBtnFace`. The strip (2, 18, 98, 22) lies inside `BorderInnerRect`, so the present call skips it and the strip can stay in the old colour until something else invalidates it. With the new lines the hole becomes (2, 2, 98, 18), and the strip is invalidated together with the frame.

To compare, I need the look from before `CalculateViewInfo` overwrites it. I copy the relevant values into a small class, `TContainerLook`, once before the recalculation and once after it. A second `TcxContainerViewInfo` made by `CreateViewInfo` and filled by `CopyFrom` looks tempting, but the base `CopyFrom` copies only `ClientRect`. It would also run descendants' factory code on each compared update. `ChangedRegion` does not help on its own either, because its base version returns an empty region.

The comparison has three outcomes. `rpNone` means that nothing relevant differs. `rpFrame` means that the inside is the same but the border, shadow, edges, states or bounds are not, so `BorderInnerRect` remains the correct hole. `rpAll` means that the inside itself changed, so the container has to repaint everything that the inner control does not paint. An uncompared update always takes `rpAll`.

Uncompared updates must not be reduced by the comparison. A change of the system colours can leave `clWindow` equal to `clWindow` while the colour on the screen differs, and no comparison of stored values would notice that. Callers that omit the argument therefore still get their repaint, and it now also reaches the ground beside the inner control. For an inner control that fills `BorderInnerRect`, the hole is the same rectangle as before.

I count the theme values as part of the inside, not the frame. Themed painting probably takes its content rectangle from the theme, so its border need not end exactly at `BorderInnerRect`. When theming is inactive on both sides, `SameTheme` ignores the theme class, part and state, because they then say nothing about what is drawn.

`ContainerState` and `HotState` are compared too, although two different states can lead to the same border. `DrawBorder` and `PaintParts` are virtual, and a descendant may read either value while it paints. An occasional unneeded frame repaint is cheaper than a stale one. I compare the sets item by item through `Contains`, because I have not checked whether `TSet` offers an equality operator.

The hole for `rpAll` is the intersection of `BorderInnerRect` with the bounds of the inner control. If the inner control is invisible or has no window yet, it paints nothing, so the hole is empty. `InvalidateRectFrame` should then invalidate the whole outer rectangle, which is what the same kind of frame helper does with an empty inner rectangle in the tests. The bounds are read after `AdjustInnerControlBounds`, so they describe where the control ends up.

A container without an inner control keeps its full invalidation, compared or not. Its content is painted by the container class itself and may depend on the pointer position or on fields that `TContainerLook` knows nothing about. Skipping the repaint there could freeze such content, and the base class has no way to detect that.

I also keep `AdjustInnerControlBounds`, `ApplyInnerControlLook` and `UpdateWindowRegion` unconditional, in their present order, and the function still returns true. These calls can depend on more than the compared values, for instance on the font, so making them conditional would be a different decision. One assumption needs checking: if a descendant calls `CalculateViewInfo` directly without invalidating, the next compared update sees no difference and does not make up for the missing repaint.

A test should validate the window, send a compared update that leaves the look unchanged, and expect no invalid area. It should then let the border colour change and expect the frame to be invalid but the inside not. Another case should use an inner control shorter than `BorderInnerRect`, change the background colour and expect the uncovered strip to be invalid. Two more should pin down that an uncompared update repaints an unchanged container and that a container without an inner control is still invalidated in full.

@@ -3,6 +3,7 @@
 #include "controls/cx/base/cxContainer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -62,6 +63,8 @@
   }
 }
 
+// A value of the view info that is drawn from here or in DrawBorder belongs into
+// TContainerLook below as well, or a compared update misses its changes.
 void TcxContainerViewInfo::PaintParts(TcxCanvas* ACanvas)
 {
   if (ThemeActive) {
@@ -91,6 +94,101 @@
   DrawBorder(ACanvas, R);
   ACanvas->FillRect(BorderInnerRect, BackgroundColor);
 }
+
+// ---- Comparing looks ----
+
+namespace {
+
+// How much of a container with an inner control an update repaints: nothing, what lies
+// outside BorderInnerRect, or everything the inner control does not paint itself.
+enum TContainerRepaint { rpNone, rpFrame, rpAll };
+
+// True when both sets agree on every item of AItems.
+template <typename TItems, typename TItem>
+bool SameItems(TItems A, TItems B, std::initializer_list<TItem> AItems)
+{
+  for (TItem item : AItems)
+    if (A.Contains(item) != B.Contains(item))
+      return false;
+  return true;
+}
+
+// The values of a view info that the painting depends on, copied so that the look before
+// a recalculation can be compared with the look after it.
+class TContainerLook {
+public:
+  explicit TContainerLook(const TcxContainerViewInfo& AInfo)
+      : FBackgroundColor(AInfo.BackgroundColor), FBorderColor(AInfo.BorderColor),
+        FBorderInnerRect(AInfo.BorderInnerRect), FBorderStyle(AInfo.BorderStyle),
+        FBorderWidth(AInfo.BorderWidth), FBounds(AInfo.Bounds), FClientRect(AInfo.ClientRect),
+        FContainerState(AInfo.ContainerState), FEdges(AInfo.Edges), FHotState(AInfo.HotState),
+        FShadow(AInfo.Shadow), FThemeActive(AInfo.ThemeActive), FThemeClass(AInfo.ThemeClass),
+        FThemePart(AInfo.ThemePart), FThemeState(AInfo.ThemeState)
+  {
+  }
+
+  TContainerRepaint RepaintFor(const TContainerLook& ANext) const
+  {
+    if (!SameInside(ANext))
+      return rpAll;
+    return SameFrame(ANext) ? rpNone : rpFrame;
+  }
+
+private:
+  // A themed border need not end at BorderInnerRect, so the theme counts as inside.
+  bool SameInside(const TContainerLook& AOther) const
+  {
+    return FBorderInnerRect == AOther.FBorderInnerRect && FClientRect == AOther.FClientRect &&
+           FBackgroundColor == AOther.FBackgroundColor && SameTheme(AOther);
+  }
+
+  // The states are compared too: descendants may draw their border by them.
+  bool SameFrame(const TContainerLook& AOther) const
+  {
+    return FBounds == AOther.FBounds && FBorderColor == AOther.FBorderColor &&
+           FBorderStyle == AOther.FBorderStyle && FBorderWidth == AOther.FBorderWidth &&
+           FShadow == AOther.FShadow && FHotState == AOther.FHotState &&
+           SameItems(FEdges, AOther.FEdges, {bLeft, bTop, bRight, bBottom}) &&
+           SameItems(FContainerState, AOther.FContainerState,
+                     {cxcsFocused, cxcsDisabled, cxcsHot, cxcsNormal});
+  }
+
+  bool SameTheme(const TContainerLook& AOther) const
+  {
+    if (FThemeActive != AOther.FThemeActive)
+      return false;
+    return !FThemeActive ||
+           (FThemeClass == AOther.FThemeClass && FThemePart == AOther.FThemePart &&
+            FThemeState == AOther.FThemeState);
+  }
+
+  TColor FBackgroundColor;
+  TColor FBorderColor;
+  TRect FBorderInnerRect;
+  TcxContainerBorderStyle FBorderStyle;
+  Integer FBorderWidth;
+  TRect FBounds;
+  TRect FClientRect;
+  TcxContainerState FContainerState;
+  TcxBorders FEdges;
+  Integer FHotState;
+  bool FShadow;
+  bool FThemeActive;
+  TdxThemeClass FThemeClass;
+  Integer FThemePart;
+  Integer FThemeState;
+};
+
+// The part of AArea that AControl paints itself; empty while it shows nothing.
+TRect CoveredPart(TWinControl* AControl, const TRect& AArea)
+{
+  TRect covered{};
+  if (AControl->Visible() && AControl->HandleAllocated())
+    IntersectRect(covered, AArea, AControl->BoundsRect());
+  return covered;
+}
+
+} // namespace
 
 // ---- Mouse tracking of the container ----
 
@@ -300,11 +398,14 @@
   FInnerBoundsGuard = false;
 }
 
-bool TcxContainer::UpdateLookAtPoint(TPoint P, Integer, TShiftState AShift, bool)
+bool TcxContainer::UpdateLookAtPoint(TPoint P, Integer, TShiftState AShift, bool ACompare)
 {
   if (FInnerBoundsGuard || IsContainerDestroying())
     return true;
+  const TContainerLook before(*FViewInfo);
   CalculateViewInfo(P, AShift.Empty() && FStyle->HotTrack());
+  const TContainerRepaint repaint =
+      ACompare ? before.RepaintFor(TContainerLook(*FViewInfo)) : rpAll;
   AdjustInnerControlBounds();
   ApplyInnerControlLook();
   UpdateWindowRegion();
@@ -312,12 +413,19 @@
     return true;
   const TRect all = Rect(0, 0, Width(), Height());
   if (!FInnerControl)
+    // The container paints its content itself, perhaps by more than the look compared here.
     InvalidateRect(Handle(), &all, false);
-  else
+  else if (repaint == rpFrame)
     InvalidateRectFrame(Handle(), all, FViewInfo->BorderInnerRect, false);
+  else if (repaint == rpAll)
+    InvalidateRectFrame(Handle(), all, CoveredPart(FInnerControl, FViewInfo->BorderInnerRect),
+                        false);
   return true;
 }
 
+// With ACompare a container with an inner control repaints only when its look changed.
+// Without it the repaint is unconditional, as changes that leave the view info equal need
+// (the system colours, for one).
 void TcxContainer::UpdateLook(bool ACompare)
 {
   if (!HandleAllocated() || IsContainerDestroying())
